The upgrade tests mostly check holders as they were first set up. They should also cover what happens when a holder changes while in use: looping switched on or off at the last step, a step of another kind joining a scene chain that a container already reads, a chain in code that gets its first step late, and a level picked up by an object that starts later. Things with different store keys should be shown to keep separate levels, and an index already in bounds should stay put when set again. The game changes upgrades during play, so these rules need pinning. No existing check may be weakened.

The upgrade classes hold state that changes during play: an index, a looping flag, a list of steps and a stored level. I want tests that change one of these after set-up and then look at the result. Such a change can leave the index, the flag and the records out of step with each other, and a test that only looks at a fresh object does not notice that.

The looping flag is the clearest case. On the scene holder, `SetIsLoopedUpgrades` only assigns the flag, so a chain of four steps at index 3 stays at index 3 when looping is switched on, although a looped chain never lands there by itself. That is a real intermediate state, and I want it written down: the switch alone moves nothing and raises nothing, and the next set applies the new rule.

With the damages 10, 20, 30 and 40, the sequence is easy to follow. Setting index 3 without looping raises the record with damage 40. Switching looping on leaves index 3 and that record current. Setting the current index again wraps it to 3 - 3 = 0 and raises damage 10. Switching looping off and setting 3 raises damage 40 once more, so the listener hears 40, 10, 40.

The typed container has a looping flag of its own. The present check sets that flag to false and then confirms that the holder's flag is still true. This shows that the flags are separate, but it does not show which one decides where an index lands. Setting 3 through the container right after that answers the question: the holder has to wrap it to 0, whereas clamping by the container's flag would leave it at 3.

That check fits into the existing test, because the flags are already in the interesting combination there. The listener has heard 20 and 30 by then, so the expected list becomes 20, 30, 10. The later count of handlers on the holder is unaffected, since setting an index subscribes nobody. A separate test would only repeat the same set-up.

A container also takes its list of typed records when it is constructed, while its untyped list comes from the holder on every call. A step pushed onto the scene chain later therefore appears in `Upgrades()` but not in `TypedUpgrades()`. If that step is a `SpeedUpgrade`, the relay must not pass it on as an `UpgradeExample`, and `TypedCurrentUpgrade` has to be null while that step is current.

For this case I use the four damages and push a `SpeedUpgrade` as the fifth step after the container exists. Setting index 4 gives one untyped notification and no typed one. Setting index 3 afterwards gives a second untyped notification and the typed damage 40, which shows that the container still works after a step it could not type. Making a container over a mixed chain is refused by `std::bad_cast`, but that is a different moment and does not cover this one.

The scene chain owns its steps through `unique_ptr`, so pushing a step may move the pointers but not the records. The container's typed pointers therefore stay valid in this test. `UpgradeArray` keeps its records by value, and growing its vector can move them. For that reason I do not grow a chain in code while a container is looking at it; such a test would read dangling pointers instead of checking a rule.

A container over a chain in code is still worth a test, because its constructor takes any `IUpgradeHolder`. Three steps with damages 1, 2 and 3, started at index 2, are enough. When looping is switched on, the index stays at 2. Then 2 wraps to 0, 3 wraps to 1 and -1 wraps to 1, so the typed listener hears 1, 2, 2. Comparing the current typed record by address with the chain's own element also shows that the container hands out the record itself and not a copy.

The chain that starts empty is the other case in code. With no steps, setting 3 gives index 0, there is no current record and no event is raised. Once one step is put in through `Array()`, index 0 names it at once, still without an event, and the next set of 3 lands on 0 and raises it. This separates having a current record from having announced one, which is easy to confuse in the code that listens.

For the index rule itself, the table already gives the expected result of each `Bound` call. I can use that same table to check that a result passed through `Bound` again comes back unchanged. For four looped steps and the value 7 - 3 = 4, for example, the result is 1, and 1 must give 1 again. Holders raise their event on every set, so setting the current index again is ordinary use, and it must not move a chain whose index is already in bounds.

The level test needs a little more from the helper. `LevelProbe` always returns "probe" from `KeyPostfix`, so two probes always share the key "upgrades.probe", and separate levels cannot be tested at all. Turning that text into a public member with the default "probe" keeps the existing use and its key as they are. A second probe class would work too, but it would duplicate the whole helper for the sake of one string.

With that member, one probe rises to level 2, and a probe started later under the same key must apply 2 first, not 0. One more level up on the later probe stores 3. A third probe with the postfix "mill" starts at 0 and stores 1 under "upgrades.mill", while "upgrades.probe" stays at 3. The postfix has to be set before `Start`, because `Start` calls `Init`, which applies the stored level. I do not level up the first probe again after the later one has risen, because whether it reads the store anew probably depends on `Level`, and this test should not settle that by accident.

All expectations follow from the holder contracts and from rules that the tests already rely on, so the program itself does not have to change. The part I still have to check against the implementation is `MonoUpgrades`, whose setter probably bounds against the current size of its list; the late `SpeedUpgrade` at index 4 relies on that. I also keep the arithmetic in comments next to the looped values, so that a failing expectation can be checked by hand.

@@ -45,10 +45,12 @@
   // load the probe.
   void Start() override { Init(); }
   std::vector<int> applied;
+  // Becomes the end of the store key, "upgrades.probe" unless a test sets another before Start.
+  // Probes with the same postfix share one stored level.
+  std::string postfix = "probe";
 
  protected:
-  // Becomes the end of the store key, "upgrades.probe".
-  std::string KeyPostfix() const override { return "probe"; }
+  std::string KeyPostfix() const override { return postfix; }
   void SetLevelInternal(int levelIndex) override { applied.push_back(levelIndex); }
 };
 
@@ -102,6 +104,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.count << " steps, looped " << c.looped << ", set " << c.value);
     EXPECT_EQ(UpgradeIndex::Bound(c.value, c.count, c.looped), c.index);
+    // Setting the index a chain is already at must not move it.
+    EXPECT_EQ(UpgradeIndex::Bound(c.index, c.count, c.looped), c.index) << "bounded twice";
   }
 }
 
@@ -142,6 +146,30 @@
   EXPECT_EQ(holder.CurrentUpgrade(), holder.upgrades[1].get());
 }
 
+// A looped chain never lands on its last step, but one that is already there when looping is
+// switched on stays until the next set.
+TEST_F(UpgradesTest, SwitchingLoopingMovesNothingUntilTheNextSet) {
+  MonoUpgrades& holder = Chain(false);
+  std::vector<int> heard;
+  DisposeContainer token = holder.Upgraded().Add(
+      [&](Upgrade& record) { heard.push_back(dynamic_cast<UpgradeExample&>(record).damage); });
+  holder.SetCurrentUpgradeIndex(3);
+  holder.SetIsLoopedUpgrades(true);
+  EXPECT_EQ(holder.CurrentUpgradeIndex(), 3);
+  EXPECT_EQ(holder.CurrentUpgrade(), holder.upgrades[3].get());
+  EXPECT_EQ(heard, std::vector<int>{40}) << "the switch itself is not announced";
+
+  // Now the same index wraps: 3 - 3 = 0.
+  holder.SetCurrentUpgradeIndex(holder.CurrentUpgradeIndex());
+  EXPECT_EQ(holder.CurrentUpgradeIndex(), 0);
+
+  // Without looping the last step can be reached again.
+  holder.SetIsLoopedUpgrades(false);
+  holder.SetCurrentUpgradeIndex(3);
+  EXPECT_EQ(holder.CurrentUpgradeIndex(), 3);
+  EXPECT_EQ(heard, (std::vector<int>{40, 10, 40}));
+}
+
 TEST_F(UpgradesTest, AContainerSeesTheHoldersRecordsTypedAndHearsEachChange) {
   MonoUpgrades& holder = Chain(true);
   std::unique_ptr<UpgradeContainer<UpgradeExample>> damages = holder.GetContainer<UpgradeExample>();
@@ -161,12 +189,44 @@
   // The container's looping flag is its own and moves nothing.
   damages->SetIsLoopedUpgrades(false);
   EXPECT_TRUE(holder.IsLoopedUpgrades());
+  // The holder's flag decides, also for an index set through the container: 3 wraps to 3 - 3 = 0,
+  // where clamping would leave it at 3.
+  damages->SetCurrentUpgradeIndex(3);
+  EXPECT_EQ(holder.CurrentUpgradeIndex(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{20, 30, 10}));
 
   // The container keeps one handler on the holder. If it stayed behind, the holder's next set
   // would call into a destroyed container.
   const std::size_t listening = holder.Upgraded().size();
   damages.reset();
   EXPECT_EQ(holder.Upgraded().size(), listening - 1) << "a gone container stops listening";
+}
+
+// The typed records are taken when the container is made. A step of another kind that joins the
+// chain later is seen untyped only, and the container goes on working for the others.
+TEST_F(UpgradesTest, AContainerPassesOverAStepOfAnotherKindAddedLater) {
+  MonoUpgrades& holder = Chain(false);
+  std::unique_ptr<UpgradeContainer<UpgradeExample>> damages = holder.GetContainer<UpgradeExample>();
+  std::vector<int> typed;
+  int untyped = 0;
+  DisposeContainer t1 =
+      damages->TypedUpgraded().Add([&](UpgradeExample& record) { typed.push_back(record.damage); });
+  DisposeContainer t2 = damages->Upgraded().Add([&](Upgrade&) { ++untyped; });
+
+  holder.upgrades.push_back(std::make_unique<SpeedUpgrade>());
+  EXPECT_EQ(damages->Upgrades().size(), 5u);
+  EXPECT_EQ(damages->TypedUpgrades().size(), 4u);
+
+  holder.SetCurrentUpgradeIndex(4);
+  EXPECT_EQ(damages->CurrentUpgradeIndex(), 4);
+  EXPECT_EQ(damages->CurrentUpgrade(), holder.upgrades[4].get());
+  EXPECT_EQ(damages->TypedCurrentUpgrade(), nullptr);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(untyped, 1);
+
+  holder.SetCurrentUpgradeIndex(3);
+  EXPECT_EQ(typed, std::vector<int>{40});
+  EXPECT_EQ(untyped, 2);
 }
 
 TEST_F(UpgradesTest, AContainerOfAnotherRecordTypeCannotBeMade) {
@@ -195,6 +255,47 @@
   EXPECT_EQ(chain.CurrentUpgradeIndex(), 2);
   EXPECT_EQ(typed, 3);
   EXPECT_EQ(untyped, 1);
+}
+
+TEST_F(UpgradesTest, APlainChainSwitchedToLoopingIsFollowedByItsContainer) {
+  UpgradeExample a, b, c;
+  a.damage = 1, b.damage = 2, c.damage = 3;
+  Upgrades<UpgradeExample> chain({a, b, c}, 2, false);
+  // Declared after the chain, so it is gone before the chain is.
+  UpgradeContainer<UpgradeExample> view(chain);
+  std::vector<int> heard;
+  DisposeContainer token =
+      view.TypedUpgraded().Add([&](UpgradeExample& record) { heard.push_back(record.damage); });
+  chain.SetIsLoopedUpgrades(true);
+  EXPECT_EQ(view.CurrentUpgradeIndex(), 2);
+  EXPECT_TRUE(heard.empty());
+
+  // Three steps loop over the first two: 2 - 2 = 0, 3 - 2 = 1, -1 + 2 = 1.
+  chain.SetCurrentUpgradeIndex(2);
+  view.SetCurrentUpgradeIndex(3);
+  view.SetCurrentUpgradeIndex(-1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(view.TypedCurrentUpgrade(), &chain.Array()[1]) << "the chain's record, not a copy";
+}
+
+// Code may make a chain first and fill it afterwards. Until then there is no record to announce.
+TEST_F(UpgradesTest, APlainChainFilledLaterIsSilentUntilItHasAStep) {
+  Upgrades<UpgradeExample> chain({}, 0, false);
+  std::vector<int> heard;
+  DisposeContainer token =
+      chain.TypedUpgraded().Add([&](UpgradeExample& record) { heard.push_back(record.damage); });
+  chain.SetCurrentUpgradeIndex(3);
+  EXPECT_EQ(chain.CurrentUpgradeIndex(), 0);
+  EXPECT_EQ(chain.CurrentUpgrade(), nullptr);
+
+  UpgradeExample first;
+  first.damage = 7;
+  chain.Array().push_back(first);
+  // Index 0 names the new step at once, but only a set announces it.
+  EXPECT_EQ(chain.CurrentUpgrade(), &chain.Array()[0]);
+  EXPECT_TRUE(heard.empty());
+  chain.SetCurrentUpgradeIndex(3);
+  EXPECT_EQ(heard, std::vector<int>{7});
 }
 
 TEST_F(UpgradesTest, ALevelUpStoresTheLevelAndAppliesIt) {
@@ -214,6 +315,29 @@
   // The default of -1 tells a missing key from a stored level.
   EXPECT_EQ(store->GetInt("upgrades.probe", -1), 3);
   EXPECT_EQ(action.fired, 2) << "once a level, and only once one is set";
+}
+
+TEST_F(UpgradesTest, ALaterStartTakesUpTheLevelStoredUnderItsOwnKey) {
+  auto& first = world.CreateGameObject("Forge").AddComponent<LevelProbe>();
+  first.Start();
+  first.Upgrade();
+  first.Upgrade();
+  EXPECT_EQ(first.applied, (std::vector<int>{0, 1, 2}));
+
+  // The same key: it goes on from the stored level 2 and never applies 0.
+  auto& later = world.CreateGameObject("Forge").AddComponent<LevelProbe>();
+  later.Start();
+  later.Upgrade();
+  EXPECT_EQ(later.applied, (std::vector<int>{2, 3}));
+
+  // Another key: a level of its own, which leaves the first one alone.
+  auto& other = world.CreateGameObject("Mill").AddComponent<LevelProbe>();
+  other.postfix = "mill";
+  other.Start();
+  other.Upgrade();
+  EXPECT_EQ(other.applied, (std::vector<int>{0, 1}));
+  EXPECT_EQ(store->GetInt("upgrades.mill", -1), 1);
+  EXPECT_EQ(store->GetInt("upgrades.probe", -1), 3);
 }
 
 // A chain as content gives it, with the errors expected from reading it; an empty list means the
